The options table does not check what a refused command line does to variables that were already set. A row's check skips any variable the row set beforehand, so a refusal that overwrote or cleared the sysop's own KELVANE_SHELL would go unnoticed. Make refused rows check that such variables keep their values, except where the command line's own --line or --log replaces them. Cover an unknown option, a missing value, an overlong --log, a bad --node and a --drop path that does not exist. This matters because many door setups configure the environment first.

When a row of the Options table expects a refusal, the test compares the error text and then goes through every entry of variables. For each one it works out whether the row's env had set it, and it runs EXPECT_EQ only if before is false. The present comment says so openly: variables set beforehand are left out, and the loop looks only for values that the refused command line brought in. A preset variable is therefore never compared at all, whatever happens to it.

That leaves out half of what a refusal promises. The contract of platform_options is that on a fault only the line and the log are set, so that the fault is told where the sysop reads it. A variable that held a value before the call is just as much part of that promise as one that was unset. It is also the more realistic case, because a sysop who configures by environment has these variables filled in when a mistyped option arrives.

Take the arguments --shell /bin/bash --nope with KELVANE_SHELL set to /bin/sh beforehand. Under the present lines before becomes true for KELVANE_SHELL, want stays "-", and no comparison runs. The row would pass whether the variable ended as /bin/sh, as /bin/bash or removed. With the new loop want starts at "-", takes /bin/sh from env and finds nothing for it in after, so got has to return /bin/sh.

Starting from an unset variable also hides a second kind of fault. The rows count an unset variable as "-", and an option that wrongly cleared its variable would leave exactly that. Only a variable with a value beforehand can show the loss, so the missing-value rows need preset values to be worth much. For --line without a value I give each of the four COM variables a different value, so that overwriting or clearing any single port shows up as its own failure.

The expected value can be built in one order that suits both sorts of row: "-" first, then the row's env, then the row's after. The last step has to win, because --line and --log are still meant to take effect on a refusal. With KELVANE_COM1 at /dev/ttyUSB0 and the arguments --nope --line stdio, env proposes /dev/ttyUSB0 and after replaces it with stdio, which is the right expectation. The flag before then has no purpose, and the comparison can run for all the variables.

I could instead keep the skip and make each row repeat its preset values in after. That would not work with the skip in place, and without it every row would have to state twice what it only wants left alone. A forgotten repetition would then fail for the wrong reason. Deriving the expectation from env means that after on a refused row lists only what the command line itself changes, and its comment in Case has to say this.

The rows should place the fault on both sides of the other options. An implementation that stored settings as it met them and stopped at the first fault would pass a row where the fault comes first, and fail one where it comes last. So one row puts --shell, --term and --console ahead of --nope, and another puts --charset and --run-dir behind it. A further row has --nope with neither --line nor --log, and it pins down that the preset port and log stay when the command line offers no replacement.

Faults in a value deserve the same treatment as an unknown option. The row too_long already expects the 4095-character message and an unset KELVANE_LOG, so the matching row with a preset log should find that log untouched: the refused value never becomes the setting. A bad --node is paired with --term, because the node number has no KELVANE_ variable in these rows and a neighbouring option is what could leak.

A --drop path that does not exist is the case I find most useful, since that fault depends on the file system and is probably found at a different point from a misspelled option. Its message contains the path, which lies in the test's temporary directory, so c.error has to pass through expand just as the arguments do. The error texts in the neighbouring rows contain no "@", so their comparison is unaffected. The wording "no such file or directory" is probably what the separate --drop test expects too, and I have to check that the two agree.

Nothing in platform_options should need to change, because the new expectations only restate its contract for variables that already hold a value. The accepted rows can stay as they are: they return to their own comparison after the refused branch, and whether --help should also apply a --line beside it is a separate question. The comment above the table should explain why some refused rows set variables first, so that nobody later drops those values as clutter.

@@ -57,12 +57,13 @@
     std::vector<std::string> positional;                     // after the program's name
     // For an accepted row only the variables named here are checked, and their values are compared
     // without expanding "@". For a refused row "@" is expanded, and each variable not named here
-    // must be unset unless the row's env had set it.
+    // must be as it was before the call: at the value the row's env gave it, or else unset.
     std::vector<std::pair<const char*, const char*>> after;  // "-": unset
     const char* drop;                                        // null: none
     int drop_is_file;
     int node;
-    // Compared as a whole, so any change to a message's wording has to be made here too.
+    // Compared as a whole, so any change to a message's wording has to be made here too. "@" is
+    // expanded, for a message that names a path.
     const char* error;  // null: accepted
 };
 
@@ -116,22 +117,20 @@
     const int ok = platform_options(int(keep.size()), argv.data(), &opt, why, sizeof why);
     if (c.error) {
         EXPECT_EQ(ok, 0);
-        EXPECT_EQ(std::string(why), c.error);
+        EXPECT_EQ(std::string(why), expand(c.error, dir.path()));
         // Refused: nothing set but where the fault is told (the line and
         // the log), wherever they stand.
         for (const char* v : variables) {
-            // Variables the row set beforehand are left out of this check; it looks only for
-            // values that the refused command line brought in.
-            bool before = false;
+            // A variable the row set beforehand must still hold its value, unless the command
+            // line's own line or log replaced it; the row's after names those, so it comes last.
+            std::string want = "-";
             for (const auto& [var, value] : c.env)
-                before = before || std::string(var) == v;
-            std::string want = "-";
+                if (std::string(var) == v)
+                    want = value;
             for (const auto& [var, value] : c.after)
                 if (std::string(var) == v)
                     want = expand(value, dir.path());
-            if (!before) {
-                EXPECT_EQ(got(v), want) << v;
-            }
+            EXPECT_EQ(got(v), want) << v;
         }
         // A refused command line says nothing about opt, so none of its fields are looked at.
         return;
@@ -166,6 +165,9 @@
 // argument that begins with "--" is not accepted as a value, so "--drop --node 2" lacks one for
 // --drop. Parsing goes on past a fault to find the line and the log: in "--nope --log @/x.log" the
 // log is still set, while --shell before the fault is not.
+//
+// Some refused rows set variables first. A variable that starts unset cannot show that a refused
+// option cleared it; one that starts with a value shows both that and an overwriting.
 INSTANTIATE_TEST_SUITE_P(CommandLines, Options, ::testing::Values(
     Case{"none", {"door.cfg"}, {}, {"door.cfg"}, {{"KELVANE_COM1", "-"}}, nullptr, 0, 0, nullptr},
     Case{"positional_kept_in_order", {"door.cfg", "LOCAL", "extra"}, {}, {"door.cfg", "LOCAL", "extra"}, {}, nullptr, 0, 0, nullptr},
@@ -204,17 +206,43 @@
     Case{"unknown_control_bytes_shown_safe", {"--\x1b[2J"}, {}, {}, {}, nullptr, 0, 0, "unknown option --?[2J"},
     Case{"missing_value_at_end", {"door.cfg", "--line"}, {}, {}, {}, nullptr, 0, 0, "option --line needs a value"},
     Case{"missing_value_before_option", {"--drop", "--node", "2", "door.cfg"}, {}, {}, {}, nullptr, 0, 0, "option --drop needs a value"},
+    Case{"missing_line_keeps_each_port", {"door.cfg", "--line"},
+         {{"KELVANE_COM1", "/dev/ttyUSB0"}, {"KELVANE_COM2", "stdio"}, {"KELVANE_COM3", "fd:3"}, {"KELVANE_COM4", "telnet:0"}}, {}, {},
+         nullptr, 0, 0, "option --line needs a value"},
+    Case{"missing_value_keeps_the_shell", {"--shell", "--node", "2", "door.cfg"}, {{"KELVANE_SHELL", "/bin/sh"}}, {}, {},
+         nullptr, 0, 0, "option --shell needs a value"},
     Case{"empty_value", {"--shell", "", "door.cfg"}, {}, {}, {}, nullptr, 0, 0, "option --shell needs a value"},
     Case{"empty_equals_value", {"--console=", "door.cfg"}, {}, {}, {}, nullptr, 0, 0, "option --console needs a value"},
     Case{"fault_sets_only_the_line_and_the_log", {"--line", "stdio", "--shell", "/bin/sh", "--nope", "--log", "@/x.log"}, {}, {},
          {{"KELVANE_COM1", "stdio"}, {"KELVANE_COM2", "stdio"}, {"KELVANE_COM3", "stdio"}, {"KELVANE_COM4", "stdio"},
           {"KELVANE_LOG", "@/x.log"}}, nullptr, 0, 0, "unknown option --nope"},
+    Case{"fault_after_options_keeps_variables", {"--shell", "/bin/bash", "--term", "xterm", "--console", "/dev/tty2", "--nope"},
+         {{"KELVANE_SHELL", "/bin/sh"}, {"KELVANE_TERM", "ansi"}, {"KELVANE_CONSOLE", "/dev/tty1"}}, {}, {},
+         nullptr, 0, 0, "unknown option --nope"},
+    Case{"fault_before_options_keeps_variables", {"--nope", "--charset", "utf-8", "--run-dir", "/run/new"},
+         {{"KELVANE_CHARSET", "cp437"}, {"KELVANE_RUN_DIR", "/run/old"}}, {}, {},
+         nullptr, 0, 0, "unknown option --nope"},
+    Case{"fault_line_and_log_win_over_variables", {"--nope", "--line", "stdio", "--log", "@/new.log"},
+         {{"KELVANE_COM1", "/dev/ttyUSB0"}, {"KELVANE_LOG", "/var/log/old.log"}}, {},
+         {{"KELVANE_COM1", "stdio"}, {"KELVANE_COM2", "stdio"}, {"KELVANE_COM3", "stdio"}, {"KELVANE_COM4", "stdio"},
+          {"KELVANE_LOG", "@/new.log"}}, nullptr, 0, 0, "unknown option --nope"},
+    Case{"fault_alone_keeps_the_line_and_the_log", {"--nope", "door.cfg"},
+         {{"KELVANE_COM1", "/dev/ttyUSB0"}, {"KELVANE_LOG", "/var/log/old.log"}}, {}, {},
+         nullptr, 0, 0, "unknown option --nope"},
     Case{"too_long", {"--log", long_value, "door.cfg"}, {}, {}, {}, nullptr, 0, 0, "--log is too long (4095 characters at most)"},
     Case{"node_not_a_number", {"--node", "two", "door.cfg"}, {}, {}, {}, nullptr, 0, 0, "--node two is not a node number (1-32767)"},
     Case{"node_signed", {"--node", "+2", "door.cfg"}, {}, {}, {}, nullptr, 0, 0, "--node +2 is not a node number (1-32767)"},
     Case{"node_zero", {"--node", "0", "door.cfg"}, {}, {}, {}, nullptr, 0, 0, "--node 0 is not a node number (1-32767)"},
     Case{"node_too_big", {"--node", "32768", "door.cfg"}, {}, {}, {}, nullptr, 0, 0, "--node 32768 is not a node number (1-32767)"},
-    Case{"node_huge", {"--node", "99999999999999999999", "door.cfg"}, {}, {}, {}, nullptr, 0, 0, "--node 99999999999999999999 is not a node number (1-32767)"}
+    Case{"node_huge", {"--node", "99999999999999999999", "door.cfg"}, {}, {}, {}, nullptr, 0, 0, "--node 99999999999999999999 is not a node number (1-32767)"},
+    Case{"too_long_keeps_the_log", {"--log", long_value, "door.cfg"}, {{"KELVANE_LOG", "/var/log/old.log"}}, {}, {},
+         nullptr, 0, 0, "--log is too long (4095 characters at most)"},
+    Case{"node_fault_keeps_the_term", {"--term", "xterm", "--node", "two", "door.cfg"}, {{"KELVANE_TERM", "ansi"}}, {}, {},
+         nullptr, 0, 0, "--node two is not a node number (1-32767)"},
+    Case{"drop_fault_keeps_the_shell", {"--shell", "/bin/bash", "--drop", "@/nowhere", "--line", "fd:3", "door.cfg"},
+         {{"KELVANE_SHELL", "/bin/sh"}, {"KELVANE_COM1", "/dev/ttyUSB0"}}, {},
+         {{"KELVANE_COM1", "fd:3"}, {"KELVANE_COM2", "fd:3"}, {"KELVANE_COM3", "fd:3"}, {"KELVANE_COM4", "fd:3"}},
+         nullptr, 0, 0, "--drop @/nowhere: no such file or directory"}
 ));
 
 // A --drop that is not there, or is a device or a FIFO: refused, named,
